The socket vector tests can hang when the code under test is broken. In GatherPeekAndScatter the wait for the gathered bytes has no time limit, so a gather write that fails or sends too little keeps the test spinning. The blocking receives in that test and in the datagram test have no limit either. A missing byte or message should end in a failed check after a few seconds, and a failed write should stop the test at once. Please also check that a short datagram can still be read after it has been peeked at.

GatherPeekAndScatter writes "abc" and "defg" through three WSABUF entries, one of them empty, and then spins on ov_sock_get_tcp_inq_size until waiting reaches 7. The loop has two exits: enough bytes, or a non-zero result from the size call. Nothing covers the case where the size call keeps succeeding and the number stays below 7. That is what a broken ov_sock_writev produces, and ov_sock_writev is one of the functions the test is there to check.

The checks in front of the loop make this worse. The result of ov_sock_writev and the count in bytes_ are both tested with EXPECT_EQ, which records a failure and carries on. Suppose ov_sock_writev returns 10038 and sends nothing. Today the failure is recorded, waiting stays 0, and the loop never ends, so the test neither finishes nor moves on to its other checks. With ASSERT_EQ on both lines the test stops right there. No later step means anything without those seven bytes, so stopping loses no information.

ASSERT_EQ alone is not enough, because the write can claim success and still deliver too little. Suppose it returns 0, stores 7 in bytes_, but only "abc" arrives. Today waiting settles at 3 and 3 < 7 holds for good. I want a deadline there: awaitBytes polls the same size call, returns as soon as waiting is at least wanted, and otherwise fails after five seconds with "only 3 of 7 bytes came". In the healthy case it returns on the first poll that sees all seven bytes, so the deadline costs nothing. The sleep of one millisecond between polls also stops the test from occupying a processor while it waits.

The other place to get stuck is a blocking receive. A datagram receive waits until a message is there, so if the message is lost, or a faulty peek has already taken it, the next receive on that socket has nothing to return and blocks. A deadline in the test body cannot help, because control is inside the call. The limit has to be on the socket, and SO_RCVTIMEO is the Winsock option for that: it bounds blocking receives in milliseconds. limitReceives sets it to the same five seconds, converted from kLongestWait, so both kinds of wait share one number.

I considered making the sockets non-blocking instead. That would turn a message that is merely a moment late into a would-block result, and the test would need a retry loop around every receive. It would also exercise ov_sock_peekv in a different mode from the one the test uses now. A receive timeout keeps the sockets blocking and has no effect when data arrives, so the existing expectations hold as they are. When the limit does expire, the call should return the system's timeout code, probably 10060, which differs from the 0 that a successful peek or read has to give.

Only the receiving ends need the limit. In the pair that is pair[1], since pair[0] only writes, and in the datagram test it is receiver. Setting it right after the sockets are created means every receive in those two tests is covered, the first peek included. Both helpers use ASSERT inside a void member function, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be recorded and the test would carry on into the peek.

With the limit in place the datagram test can ask one more question. It ends with a peek at "xy" and never shows that this message is still queued afterwards. If ov_sock_peekv took a message that fits the buffers, the test as it stands would pass. A following ov_sock_readv settles it: a proper peek leaves two bytes to read, while a peek that consumed them leaves an empty queue, and the read fails after five seconds.

There is a small trap in that read. The peek has already put "xy" in first_, so comparing taken() again would succeed even if the read stored a count of 2 and copied nothing. I set both characters of first_ to zero beforehand. taken() builds its string with an explicit length, so untouched zeros would give a string of two null characters, which is not equal to "xy".

Five seconds is a compromise. Loopback traffic normally arrives far sooner, so a busy machine should not cause a false failure, and it matches the time that ov_sock_pair gives its two sockets to meet. The helpers need chrono and thread from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/ov_sockets.h"
 #include "tests/support/runtime/socket_fixture_win.h"
@@ -18,6 +20,30 @@
         .substr(0, bytes_);
   }
 
+  // The longest wait for data that should be there.
+  static constexpr std::chrono::seconds kLongestWait{5};
+
+  // Makes a blocking receive on this socket give up after the longest wait; without it, one that
+  // finds nothing never returns.
+  void limitReceives(ov_sock sock) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kLongestWait).count());
+    ASSERT_EQ(0, setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                            sizeof limit));
+  }
+
+  // Waits until `wanted` bytes can be received; a fatal failure when they do not come in time.
+  void awaitBytes(ov_sock* sock, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int32_t waiting = 0;
+    for (;;) {
+      ASSERT_EQ(0, ov_sock_get_tcp_inq_size(sock, &waiting));
+      if (waiting >= wanted) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << waiting << " of " << wanted << " bytes came";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   char first_[2] = {}, second_[3] = {}, third_[4] = {};
   WSABUF buffers_[3] = {{2, first_}, {3, second_}, {4, third_}};
   uint32_t bytes_ = 77;
@@ -28,13 +54,13 @@
   ASSERT_EQ(0, ov_sock_pair(pair));
   keep(pair[0]);
   keep(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(limitReceives(pair[1]));
   char one[] = "abc";
   char two[] = "defg";
   WSABUF parts[] = {{3, one}, {0, nullptr}, {4, two}};
-  EXPECT_EQ(0, ov_sock_writev(&pair[0], parts, 3, &bytes_));
-  EXPECT_EQ(7U, bytes_);
-  int32_t waiting = 0;
-  while (waiting < 7) ASSERT_EQ(0, ov_sock_get_tcp_inq_size(&pair[1], &waiting));
+  ASSERT_EQ(0, ov_sock_writev(&pair[0], parts, 3, &bytes_));
+  ASSERT_EQ(7U, bytes_);
+  ASSERT_NO_FATAL_FAILURE(awaitBytes(&pair[1], 7));
   EXPECT_EQ(0, ov_sock_peekv(&pair[1], buffers_, 2, &bytes_));
   EXPECT_EQ("abcde", taken());
   EXPECT_EQ(0, ov_sock_readv(&pair[1], buffers_, 3, &bytes_));
@@ -46,6 +72,7 @@
 
 TEST_F(SocketVectorTest, MessageThatIsTooLongMayBePeekedAt) {
   ov_sock receiver = makeReceiver(AF_INET);
+  ASSERT_NO_FATAL_FAILURE(limitReceives(receiver));
   const ov_sock sender = makeSender(receiver);
   ASSERT_EQ(12, send(sender, "abcdefghijkl", 12, 0));
   EXPECT_EQ(0, ov_sock_peekv(&receiver, buffers_, 3, &bytes_));
@@ -55,6 +82,10 @@
   EXPECT_EQ(0U, bytes_);
   ASSERT_EQ(2, send(sender, "xy", 2, 0));
   EXPECT_EQ(0, ov_sock_peekv(&receiver, buffers_, 3, &bytes_));
+  EXPECT_EQ("xy", taken());
+  // The peek leaves the message in the queue; what it stored must not pass for the read's.
+  first_[0] = first_[1] = '\0';
+  EXPECT_EQ(0, ov_sock_readv(&receiver, buffers_, 3, &bytes_));
   EXPECT_EQ("xy", taken());
 }
 
